In the two TiVo modes, the lookup screenshot tool opens What the TiVo Shows a flat four seconds after it presses Generate, however soon the run ends. With the stand-in TMDB on this machine, most of that time is probably idle, and it is spent again for every such picture. The view should open promptly once the run's questions are answered and the main window takes commands again. If that never becomes true, the view should still open after about four seconds, as it does today. The pictures themselves and the other two modes should stay as they are.

The wait that dominates this tool in the "tivo" and "tivo-before" modes is the timer set beside the posted IDC_GENERATE command. It is armed with 4000 milliseconds, and OpenTiVoView kills it and goes straight to work when it fires. Nothing in that path looks at the run. The comment above OpenTiVoView says "After the run", but the code only assumes that four seconds are enough. Since TMDB is answered by FakeTmdb on 127.0.0.1, and only the "progress" mode delays its answers, the run probably ends long before that.

A shorter constant would be the smallest change, but it trades idle time for a race. On a slow machine the view would open in the middle of the run, and in "tivo-before" the first movie's file could be deleted before Generate has written it. I want the view to follow the end of the run itself, with the present four seconds kept as the upper limit.

The tool already holds a good sign of that end. In the TiVo modes it queues exactly two answers, IDOK and IDNO, and ScriptedPrompt uses them in order. CReelmarkDlg asks whether to choose among the candidates after the run, so that question takes the IDNO and the queue becomes empty. I also require that the main window is enabled, because an open modal box or dialog disables its owner, and the view should not be requested underneath one. The main dialog also has an accessor for its running command, but it is private there, so the queue and the window state are the simpler choice.

The timer therefore becomes a short repeating one of 50 milliseconds, handled by a new callback, WaitForRun. While the run is not over and fewer than 4000 milliseconds have passed since Generate was posted, the callback returns and leaves the timer running. Otherwise it kills the timer and calls OpenTiVoView, which keeps its steps and loses only its timer parameters and the KillTimer call. A thread timer with no window repeats until it is killed, so there is nothing to arm again. The callback needs the prompt and the starting tick count, and since it is a plain function that cannot capture anything, both go beside g_main and g_before.

Take a run whose last question is answered 600 milliseconds after Generate is posted. At present the view opens at about 4000 milliseconds. With the poll, the next tick after the command returns finds answers empty and the window enabled, so the view opens at roughly 650 milliseconds. Now take a run that never asks the second question, for instance because no title was left with candidates. IDNO then stays in the queue, RunIsOver stays false, and the first tick at or past 4000 milliseconds opens the view, much as today.

The first tick cannot open the view too early, because both answers are queued before the application starts and stay there until boxes take them. A tick may well arrive while the run pumps messages, but it then sees a queue that is not empty and returns. The elapsed time is an unsigned DWORD subtraction, so a tick count that wraps is harmless: a start at 4294966296 and a tick at 3000 still give 4000.

The limit also keeps one present weakness: a run that takes longer than four seconds still has the view opened during it. I leave that alone, since waiting without a limit would leave the tool with no picture at all when the expected question does not come. The opening comment has to say that the view follows the end of the run. Whether the screenshot script gains time depends on how it waits for the window, which still has to be checked; if it sleeps for a fixed time, the view is simply on screen for longer before the capture.

This is a tool without assertions, so the check is to run its modes. "tivo" should show the view well before four seconds with the values from TMDB named, and "tivo-before" should show it with the first movie's file gone. A run without the second question should still reach the view at about four seconds. "progress" and "choose" set no timer, so their pictures should not change.

@@ -5,10 +5,11 @@
 // would (OK, and Yes to choosing among the candidates). Its command line
 // picks the picture: "progress" (TMDB answers slowly: the run's window
 // shows the lookup), "choose" (the Choose on TMDB dialog, its first
-// candidate picked), "tivo" (no choosing; then What the TiVo Shows of
-// the first movie, its values from TMDB named) or "tivo-before" (the same
-// with the first movie's file deleted after the run: what the next
-// Generate adds from TMDB's cache). It runs until it is ended.
+// candidate picked), "tivo" (no choosing; as soon as the run is over, What
+// the TiVo Shows of the first movie, its values from TMDB named) or
+// "tivo-before" (the same with the first movie's file deleted after the
+// run: what the next Generate adds from TMDB's cache). It runs until it is
+// ended.
 #include <windows.h>
 
 #include <cstring>
@@ -25,12 +26,25 @@
 
 HWND g_main = nullptr;
 bool g_before = false;
+const ScriptedPrompt* g_prompt = nullptr;
+DWORD g_generateAt = 0;  // the tick count when Generate was pressed
+
+// How often the end of the run is looked for, and after how long the view
+// opens without it (a run that asks less than expected); milliseconds.
+constexpr UINT kLookEvery = 50;
+constexpr DWORD kWaitAtMost = 4000;
+
+// Whether the run is over: every queued answer is used (the last one is for
+// the question after the run) and no box or dialog holds the main window.
+bool RunIsOver()
+{
+    return g_prompt->answers.empty() && ::IsWindowEnabled(g_main);
+}
 
 // After the run: the first movie selected (its file deleted for the view
 // before a Generate), What the TiVo Shows opened.
-void CALLBACK OpenTiVoView(HWND, UINT, UINT_PTR timer, DWORD)
+void OpenTiVoView()
 {
-    ::KillTimer(nullptr, timer);
     HWND list = ::GetDlgItem(g_main, IDC_MOVIE_LIST);
     if (g_before) {
         char folder[MAX_PATH] = {};
@@ -42,6 +56,15 @@
     ::SendMessageW(list, LB_SETSEL, TRUE, 0);
     ::SendMessageW(g_main, WM_COMMAND, MAKEWPARAM(IDC_MOVIE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     ::PostMessageW(g_main, WM_COMMAND, ID_TIVO_VIEW, 0);
+}
+
+// Opens the view once, at the first tick that finds the run over.
+void CALLBACK WaitForRun(HWND, UINT, UINT_PTR timer, DWORD now)
+{
+    if (!RunIsOver() && now - g_generateAt < kWaitAtMost)
+        return;
+    ::KillTimer(nullptr, timer);
+    OpenTiVoView();
 }
 
 }  // namespace
@@ -62,14 +85,17 @@
     ScriptedPrompt prompt;
     const bool tivo = mode.find("tivo") != std::string::npos;
     g_before = mode.find("before") != std::string::npos;
+    g_prompt = &prompt;
     if (tivo)
         prompt.answers = {IDOK, IDNO};
     CDialog::ModalObserver() = [tivo](CDialog& dialog) {
         if (auto* main = dynamic_cast<CReelmarkDlg*>(&dialog)) {
             g_main = main->m_hWnd;
             main->PostMessage(WM_COMMAND, IDC_GENERATE);
-            if (tivo)
-                ::SetTimer(nullptr, 0, 4000, OpenTiVoView);
+            if (tivo) {
+                g_generateAt = ::GetTickCount();
+                ::SetTimer(nullptr, 0, kLookEvery, WaitForRun);
+            }
         } else if (dynamic_cast<TmdbChooseDlg*>(&dialog)) {
             ::SendDlgItemMessageW(dialog.m_hWnd, IDC_CHOOSE_CANDIDATES, LB_SETCURSEL, 0, 0);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHOOSE_CANDIDATES, LBN_SELCHANGE),
